The application grid view tests repeat their plumbing. Row selection is spelled out one call at a time, the paste test builds its source window by hand beside the fixture's own way of making windows, and the refusal test writes an object count separately from the objects it stores. The field checks also look at one record type at a time, so in the paste and refusal tests a change in the other window's fields goes unnoticed. Please state these steps once and make each field check cover record types 0 and 1 together, keeping today's checks and expected values.

The tests are about two windows over one document, and their main question is which fields each record type holds after a command. The answer comes from `Symbols(int type)`, which makes one type current, reads its symbols and sets type 0 again. A test that cares about both types has to call it twice, and a test that calls it once says nothing about the other type.

That matters most in the paste test. It pastes into `main_` and then looks at type 0 only; it pastes into `text_` and then looks at type 1 only. If the second paste also put a field into the main record, the present checks would still pass. The refusal test has the same gap: after the refused image it compares type 0 with `arnr` and `arname` and leaves type 1 unread.

I therefore want `Symbols()` to answer both record types at once, as a list of two symbol lists with type 0 first. The check then names the complete expected state of the two windows. In the first test, two pairs of expectations become two single ones with the same values, so nothing is lost there, and the paste and refusal tests gain the half they lack.

I considered a helper that takes the two expected lists and runs the comparisons itself. A failure inside it would be reported at the helper's line rather than at the line of the test, unless I added tracing. Returning a value and keeping `EXPECT_EQ` in the test body avoids that, and GoogleTest prints nested vectors, so a failure still shows which of the two lists differs.

Take the paste test as an example. The source holds `kdname` and `kd`, and row 1 is selected in the main window. After the first paste the present check compares only `arnr`, `arname`, `kd`, `arname`. The new check compares that list together with `artext` for type 1. After the second paste the present check sees only `artext`, `arname`, `kd`; the new one also requires the main record to be the same four symbols as before.

These extra expectations follow from what is already established. Type 1 must hold just `artext` after the first paste, because the later list starts with it and continues with exactly the two pasted rows. For the main record after the second paste, each window edits its own record type, which is what the first test pins down. For the refused image, the document is meant to stay as it was, so type 1 is still the single `artext`.

The reading order inside `Symbols()` needs some care. `FieldCount()` and `Field()` work on the current record type, so the type has to be set before the count is read for each list. Setting type 0 once after the loop is enough, since nothing else runs between the two readings. The document is left as today, with the main record current, and the comment should say so for both types.

Selecting rows is the second repetition. Each selected row is its own `Grid()->AddSel(row, -1)` call, and the `-1` is repeated every time without adding information. A small `SelectRows` that takes the view and a list of rows keeps that argument in one place. It must add the rows in the order given and must not sort them, because the clipboard text test deliberately selects row 1 before row 0 to show that the text comes out in grid order. With `{1, 0}` the grid receives the same two calls in the same order as now.

`MakeView` is bound to `doc_`, which is why the paste test constructs its source view directly and calls `InitialUpdate()` itself. Giving `MakeView` the document as a parameter lets both cases use it. It no longer needs any fixture state then, so it can be static. The document must still outlive the view: in the fixture `doc_` is declared before the views, and in the paste test `other` is declared before `source`, so destruction runs in the right order in both places.

This has one visible side effect: the source window in the paste test is now resized to 700 by 200 and shown, which it is not today. I could leave `show()` out of `MakeView` and call it in the constructor, but that would bring back two ways of preparing a window. `main_` and `text_` are already shown when their rows are selected and edited, so being shown does not stand in the way of selecting and copying rows in `source` either.

The refusal test builds its image by hand: it writes the number 2, then flushes a field and a rule item. The number and the objects are separate facts that must agree. If someone added a third object and forgot the number, the image would probably be read only up to the second object, and the test would no longer say what it seems to say. Building the image from the objects themselves lets the count come from how many are passed, which is still 2 for `field` and `rule`.

For that helper I prefer a variadic template over a list of base class pointers. The test calls `flush` directly on a `DField` and on a `CUPData`, and the template keeps exactly those calls without assuming anything about a shared base. The count stays a `std::int32_t`, since the transfer layout begins with a 32-bit integer. The inner scope that ends the store before the bytes are copied has a reason, so it moves along with its comment.

The two objects now live until the end of the refusal test instead of ending with the inner scope. They only supply the bytes of the image, and `PasteImage` receives a separate `QByteArray`, so their longer life does not affect the outcome. The check for exactly one error and its text stays untouched, and so does the check that the paste answers false.

What the tests have to pin down afterwards is the present set of expectations plus the other record type in the paste and refusal tests. No product code changes, and the test names stay the same. `Rows` has to be declared ahead of the fixture because `Symbols()` now uses it in its result type, and `<initializer_list>` is worth including directly because `SelectRows` names it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QClipboard>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 
 using morvui::CMorvDBView;
 
+// The field symbols of one record type, and those of record types 0 and 1 in that order.
+using Rows = std::vector<std::string>;
+using DocRows = std::vector<Rows>;
+
+// Adds the rows to the selection of the view's grid, in the order given.
+void SelectRows(CMorvDBView& view, std::initializer_list<int> rows) {
+  for (const int row : rows) view.Grid()->AddSel(row, -1);
+}
+
+// The objects as a binary transfer image: their number, then each one as flush writes it.
+template <typename... Objects>
+QByteArray RowsImage(Objects&... objects) {
+  QVTMemFile file;
+  {
+    // The inner scope ends the store before the file's bytes are copied into the image.
+    persistent_QVTMemFile store(file);
+    store << static_cast<std::int32_t>(sizeof...(Objects));
+    (objects.flush(store), ...);
+  }
+  return QByteArray(reinterpret_cast<const char*>(file.Data()), static_cast<qsizetype>(file.Size()));
+}
+
 // Two windows share one document: main_ shows record type 0 with two fields, text_ shows type 1
 // with one. The document is declared first so that it outlives both views.
 class DBViewTest : public appdoctest::AppDocTest {
@@ -32,23 +55,27 @@
     doc_.SetTableName("AR");
     appdoctest::SetFields(doc_, 0, {{"arnr", 6}, {"arname", 30}});
     appdoctest::SetFields(doc_, 1, {{"artext", 60}});
-    main_ = MakeView(0);
-    text_ = MakeView(1);
+    main_ = MakeView(doc_, 0);
+    text_ = MakeView(doc_, 1);
   }
-  std::unique_ptr<CMorvDBView> MakeView(int type) {
+  // An initialised and shown window for one record type of doc; doc must outlive it.
+  static std::unique_ptr<CMorvDBView> MakeView(CMorvDBDoc& doc, int type) {
     qvtwin::testing::EnsureGuiApplication();
-    auto view = std::make_unique<CMorvDBView>(doc_, type);
+    auto view = std::make_unique<CMorvDBView>(doc, type);
     view->resize(700, 200);
     view->InitialUpdate();
     view->show();
     return view;
   }
-  // Reads the fields of one record type by making it current, then sets type 0 again so that later
-  // checks on the document see the main record. Fields count from 1.
-  std::vector<std::string> Symbols(int type) {
-    std::vector<std::string> symbols;
-    doc_.SetRecType(type);
-    for (int i = 1; i <= doc_.FieldCount(); ++i) symbols.emplace_back(doc_.Field(i).Symbol().View());
+  // Reads the fields of record types 0 and 1 by making each current, then sets type 0 again so that
+  // later checks on the document see the main record. Fields count from 1.
+  DocRows Symbols() {
+    DocRows symbols;
+    for (const int type : {0, 1}) {
+      doc_.SetRecType(type);
+      Rows& rows = symbols.emplace_back();
+      for (int i = 1; i <= doc_.FieldCount(); ++i) rows.emplace_back(doc_.Field(i).Symbol().View());
+    }
     doc_.SetRecType(0);
     return symbols;
   }
@@ -58,21 +85,17 @@
   std::unique_ptr<CMorvDBView> text_;
 };
 
-using Rows = std::vector<std::string>;
-
 TEST_F(DBViewTest, EachWindowEditsItsOwnRecordType) {
-  text_->Grid()->AddSel(0, -1);
+  SelectRows(*text_, {0});
   // The selected row 0 is the insert position, so the new field, still without a symbol, lands
   // before "artext".
   text_->NewDataRowCommand();
-  EXPECT_EQ(Symbols(0), (Rows{"arnr", "arname"}));
-  EXPECT_EQ(Symbols(1), (Rows{"", "artext"}));
-  main_->Grid()->AddSel(1, -1);
-  // Row 1 exists only in the main window's record type; the type 1 list must come through
+  EXPECT_EQ(Symbols(), (DocRows{{"arnr", "arname"}, {"", "artext"}}));
+  SelectRows(*main_, {1});
+  // Row 1 is deleted in the main window's record type; the type 1 list must come through
   // unchanged.
   main_->DeleteRows();
-  EXPECT_EQ(Symbols(0), (Rows{"arnr"}));
-  EXPECT_EQ(Symbols(1), (Rows{"", "artext"}));
+  EXPECT_EQ(Symbols(), (DocRows{{"arnr"}, {"", "artext"}}));
   EXPECT_EQ(doc_.GetGridData(kColumnRowNumber, 0), "1");  // "Nr." counts from 1
   qvtwin::testing::SaveScreenshot(*main_, "morv_application_grid");
 }
@@ -81,41 +104,30 @@
   CMorvDBDoc other(app_);
   other.SetTableName("kd");
   appdoctest::SetFields(other, 0, {{"kdname", 30}, {"kd", 2}});
-  auto source = std::make_unique<CMorvDBView>(other, 0);
-  source->InitialUpdate();
-  source->Grid()->AddSel(0, -1);
-  source->Grid()->AddSel(1, -1);
+  const auto source = MakeView(other, 0);
+  SelectRows(*source, {0, 1});
   const QByteArray rows = source->CopyRowsImage();
 
-  main_->Grid()->AddSel(1, -1);
+  SelectRows(*main_, {1});
   ASSERT_TRUE(main_->PasteImage(rows));
   // The source prefix "kd" is replaced by the lower-case target table name, so "kdname" becomes
   // "arname". A symbol that is only the prefix stays "kd". Both rows go in before row 1, and the
   // second "arname" is accepted: field symbols are not made unique here.
-  EXPECT_EQ(Symbols(0), (Rows{"arnr", "arname", "kd", "arname"}));
+  EXPECT_EQ(Symbols(), (DocRows{{"arnr", "arname", "kd", "arname"}, {"artext"}}));
   // Nothing is selected in this window, so the insert position is the row count and the rows are
-  // appended after "artext".
+  // appended after "artext". The main record keeps what the first paste left.
   ASSERT_TRUE(text_->PasteImage(rows));  // the text extension window renames alike
-  EXPECT_EQ(Symbols(1), (Rows{"artext", "arname", "kd"}));
+  EXPECT_EQ(Symbols(), (DocRows{{"arnr", "arname", "kd", "arname"}, {"artext", "arname", "kd"}}));
 }
 
 // The image announces two objects, a valid field followed by an update rule item. The good first
 // row must not survive the refusal of the second.
 TEST_F(DBViewTest, AnObjectOfAnotherKindIsRefusedWhole) {
-  QVTMemFile file;
-  {
-    // The inner scope ends the store before the file's bytes are copied into the image.
-    persistent_QVTMemFile store(file);
-    store << std::int32_t{2};
-    DField field;
-    field.SetSymbol("kdnr");
-    field.flush(store);
-    CUPData rule;
-    rule.flush(store);
-  }
-  const QByteArray image(reinterpret_cast<const char*>(file.Data()), static_cast<qsizetype>(file.Size()));
-  EXPECT_FALSE(main_->PasteImage(image));
-  EXPECT_EQ(Symbols(0), (Rows{"arnr", "arname"}));
+  DField field;
+  field.SetSymbol("kdnr");
+  CUPData rule;
+  EXPECT_FALSE(main_->PasteImage(RowsImage(field, rule)));
+  EXPECT_EQ(Symbols(), (DocRows{{"arnr", "arname"}, {"artext"}}));
   // Exactly one error: the refusal must not be reported a second time by the paste itself.
   ASSERT_EQ(ui_.errors.size(), 1u);
   EXPECT_EQ(ui_.errors[0], "Cannot retrieve Clipboard data");
@@ -145,8 +157,7 @@
   main_->EuroCommand();  // nothing selected
   EXPECT_EQ(QApplication::clipboard()->text(), "vorher");
   // Selected in reverse on purpose: the text is expected in grid order, "arnr" before "arname".
-  main_->Grid()->AddSel(1, -1);
-  main_->Grid()->AddSel(0, -1);
+  SelectRows(*main_, {1, 0});
   // Through the context menu's "EURO".
   std::unique_ptr<QMenu> menu = main_->MakeContextMenu();
   ASSERT_NE(menu, nullptr);
